The refusal checks for bad pictures can pass without testing anything. If the test content never reaches the disk, the loader refuses the missing file with the same message. A failed write should fail the test, and a small file with an honest size claim should load, so that a refusal says something about the content.

The refusal loop calls `loadImage(put(content))` inside `errorOf` and compares the text with "Imagen inválida o demasiado grande". When `put` cannot write, it returns an empty `QString`. `loadImage` is documented to throw that same text when a file cannot be decoded or is no regular file, so an empty path very probably yields exactly the expected message. The comparison then passes although the content was never read.

`put` also misses some failures. `QFile` is buffered, so `write` can return the full `bytes.size()` for short content that is still in memory. If the disk is full, the error appears when the buffer is flushed, which today happens as `file` is destroyed, after the path has been chosen. Adding `file.flush()` to the condition makes the result reflect that step. An empty `QByteArray` still succeeds, because `write` returns 0, which equals its size, and there is nothing to flush.

The path has to be checked in the loop, outside the lambda. `QVERIFY` returns from the enclosing function, so it does not belong in a lambda that returns a frame. Making `put` throw an `Error` is no better, since `errorOf` would catch it and blur the two causes again. Take `claimed(64, 64).left(30)` with a folder that cannot be written: at present the path is "", the loader refuses it and the row passes. With the path checked first, `QVERIFY(!file.isEmpty())` fails and points to the write. With a writable folder the path is not empty, and the same 30 bytes are compared against the same message as before.

One positive case belongs beside the refusals. `claimed(1, 1)` states the true size of the one-pixel picture that I expect `claimed` to start from, so it should load as 1 × 1. If the helper ever produced files that no loader could read, the oversized claims would still be refused, but this case would fail and reveal it.

@@ -51,9 +51,10 @@
     [[nodiscard]] QString put(const QByteArray &bytes) const
     {
         // The name is always the same, so each call replaces the previous content. The result is
-        // empty if the write fails.
+        // empty if the write fails. Short content waits in the file's buffer, so only the flush
+        // tells whether it could be written.
         QFile file(path("put"));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
             ? file.fileName()
             : QString();
     }
@@ -146,9 +147,17 @@
                  claimed(60'000, 60'000),
                  bomb,
                  claimed(64, 64).left(30) }) {
-            QCOMPARE(errorOf([&] { return loadImage(put(content)); }),
+            // A file that could not be written would be refused with the same text, so that is
+            // ruled out first.
+            const QString file = put(content);
+            QVERIFY(!file.isEmpty());
+            QCOMPARE(errorOf([&] { return loadImage(file); }),
                 u"Imagen inválida o demasiado grande"_s);
         }
+        // The same kind of file is a picture when it claims its true size, so the helper does not
+        // make files that nothing could read.
+        QCOMPARE(loadImage(put(claimed(1, 1)))->size(), (FrameSize { 1, 1 }));
+
         const QString pipe = path("pipe.png"); // must not block
         // Opening a named pipe for reading would wait for a writer. A folder, an endless device
         // and a missing file must each fail with some message.
